The missing-Reglist card goes stale as soon as it is on screen. Whether Open folder is enabled is decided when the file and folder are set, so a folder created or deleted afterwards leaves the button wrong. The card also says nothing when the missing file is copied into that folder, and the user has to guess that Retry would now help. The card should follow the disk while it is open: keep Open folder correct, and say that the file is there and Retry will load it, but not while a server search or download is running.

The card takes its picture of the disk in setReglistInfo. That function stores the folder, fills the two labels, computes exists from QFileInfo(folder).isDir() and enables openFolderButton accordingly. The comment above the check admits the limit: the check is made once per call, so a folder created later only enables the button at the next call. The owner has no particular reason to make that call just because somebody created a folder in a file manager.

The second gap is in the same function. It receives fileName, but only puts it into reglistValue; it does not check whether that file is in the folder. This card exists because the file is missing, so the file's arrival is the most useful thing it could report. At present a user who copies the file into place sees the same card as before.

Take the file name "Reglist_A.txt" and the folder "C:/lists/new", where only "C:/lists" exists. Under the present lines exists is false and the button is disabled. The user creates the folder and copies the file into it, and both facts go unnoticed: the button stays disabled and no text changes until setReglistInfo is called again from outside.

Qt already offers the right tool in QFileSystemWatcher, which belongs to the same library as QFileInfo and QDir. A QTimer that polls would also work, but it would touch the disk all the time for an event that happens once or twice, and it would react late. Checking on window activation would miss a file that a script or another machine puts there while the window keeps the focus.

The watcher cannot watch a path that does not exist, and the missing folder is one of the two cases I care about. So I watch the folder itself when it exists and otherwise the closest existing folder above it. In the example that is "C:/lists". For a path on a drive that is not there, the climb ends at a root that is its own parent; comparing the lengths of path and parent stops the loop, and then nothing is watched.

When directoryChanged arrives, the simplest correct reaction is to run setReglistInfo again with the text of reglistValue and the stored folderPath. This repeats the existing check instead of duplicating it in a second function, and it also moves the watch. Assigning folderPath to itself is harmless for a QString, and both labels get the texts they already carry.

With that, the example runs differently. After the first call "C:/lists" is watched and the button is disabled. Creating "new" triggers the signal, the watch moves to "C:/lists/new", exists becomes true and the button is enabled. Copying "Reglist_A.txt" triggers the signal again, the file check succeeds, and the card shows "The file is in the folder. Press Retry to load it."

The opposite direction matters too. If the file is deleted again, the check fails and the notice disappears. If the folder itself is deleted, the watcher reports this and drops the path; the repeated setReglistInfo then disables the button and watches the closest folder that remains, so creating the folder a second time is noticed as well. If several levels are missing, the watch moves down one step at a time as each level is created.

The notice must not contradict the server search. In setGatewayState, busy is true for Searching and Downloading, and retryButton is disabled for both. Telling the user to press a disabled button would be silly. Moreover, a download probably stores its result in this very folder, in which case the notice would appear for a file that the program is already fetching. I therefore keep the notice hidden while busy and evaluate it again whenever the state is set.

setReglistInfo also has to know whether a search is running, because a watcher signal can arrive in the middle of one. The class does not store the state, but busyBar reflects it: it is hidden at construction and setGatewayState shows it exactly when busy is true. I ask isHidden rather than isVisible, because isVisible is also false when the whole panel is on a page that is not currently shown, and the answer would then be wrong.

I considered emitting retryRequested as soon as the file appears, which would save the click. I decide against it, because the directory entry can appear before the copy has finished, so an automatic retry might read half a file. It would also start work in the owner that nobody asked for. A notice leaves the decision with the user, and the existing signals keep their meaning.

The change can stay inside this source file. The watcher is a direct child of the panel and the notice is a named label, so both can be looked up with findChild, and the helper functions live in the unnamed namespace. The functions that the node code calls, setReglistInfo and setGatewayState, keep their signatures. The visible difference for that code is that the button and the notice can now change between its calls. The class description at the top and the comment about the single check need new wording.

One limit remains: change notifications on network shares are not dependable on every platform, and adding a watch can fail when the system runs out of them. In both cases the card simply behaves as it does now between calls, except that every setReglistInfo and setGatewayState call still checks for the file. A folder that happens to carry the file's name does not count, because the check uses isFile, and an empty file name or folder never shows the notice.

A test should use a temporary directory and an event loop, with a waiting check such as QTRY_VERIFY. It should start with a missing subfolder, create it and expect the button to become enabled, then write the file and expect the notice not to be hidden, then remove the file and expect it to be hidden again. A second case should set Downloading, write the file, expect the notice to stay hidden, and then set NotAvailable and expect it at once. Checks on the notice should use isHidden, so that they do not depend on the panel being shown.

@@ -3,14 +3,16 @@
  * builds all the widgets once, with the hardware and firmware texts fixed; setReglistInfo and
  * setGatewayState later fill in the file, the folder and the state of the server search. Browse,
  * Retry and Close node are passed on as signals for the owner to act on, while Open folder is
- * handled here. The looks hang on object names and dynamic properties that a style sheet can
- * select.
+ * handled here. The panel also watches the folder while it is open, so that Open folder and a
+ * notice about the file follow what happens on the disk. The looks hang on object names and
+ * dynamic properties that a style sheet can select.
  */
 #include "ReglistMissingPanel.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,48 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The label is looked up by this name, which a style sheet can select as well.
+const QString foundLabelName = QStringLiteral("reglistFound");
+
+// The folder itself if it exists, otherwise the closest one above it that does. With
+// "C:/lists/new" missing and "C:/lists" present the result is "C:/lists". Empty if not even the
+// root exists, as for a drive that is not plugged in.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the path no longer gets shorter there.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Points the watcher at the folder. A missing folder cannot be watched, so the closest existing
+// one above it stands in and reports when the next level is created.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QString wanted = folder.isEmpty() ? QString() : nearestExistingFolder(folder);
+    const auto watched = watcher->directories();
+    if (watched.contains(wanted))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher->addPath(wanted);
+}
+
+// Shows the notice if the file is in the folder and Retry can be pressed. A folder that carries
+// the name of the file does not count.
+void updateFoundLabel(QWidget *panel, const QString &fileName, const QString &folder, bool busy)
+{
+    const bool found = !fileName.isEmpty() && !folder.isEmpty()
+                       && QFileInfo(QDir(folder), fileName).isFile();
+    panel->findChild<QLabel *>(foundLabelName)->setVisible(found && !busy);
 }
 
 } // namespace
@@ -144,6 +188,15 @@
     cardLayout->addWidget(busyBar);
     column->addWidget(card);
 
+    // Hidden until updateFoundLabel sees the file in the folder; it takes no room until then.
+    auto *foundLabel = new QLabel(
+        tr("The file is in the folder. Press Retry to load it."),
+        content);
+    foundLabel->setObjectName(foundLabelName);
+    foundLabel->setWordWrap(true);
+    foundLabel->hide();
+    column->addWidget(foundLabel);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto *browseButton = new QPushButton(tr("Browse..."), content);
@@ -179,6 +232,13 @@
     // again. fromLocalFile turns a path with a drive letter or blanks into a proper file URL.
     connect(openFolderButton, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)); });
+
+    // A change on the disk runs setReglistInfo again with the values it already has. That repeats
+    // the checks and moves the watch when the folder has been created or deleted. Nothing is
+    // watched until setReglistInfo is called for the first time.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { setReglistInfo(reglistValue->text(), folderPath); });
 }
 
 void ReglistMissingPanel::setReglistInfo(const QString &fileName, const QString &folder)
@@ -188,8 +248,13 @@
     folderPath = folder;
     reglistValue->setText(fileName);
     folderValue->setText(QDir::toNativeSeparators(folder));
-    // False as well when the path names a file. The check is made once per call, so a folder
-    // created later enables the button at the next setReglistInfo.
+    // Watched before the checks below, so that a change made during them is still reported.
+    watchFolder(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), folder);
+    // The busy bar tells whether a search or download runs. isVisible would not do here: it is
+    // also false while the whole panel is out of sight.
+    updateFoundLabel(this, fileName, folder, !busyBar->isHidden());
+    // False as well when the path names a file. When the folder is created or deleted later, the
+    // watcher leads back here and the button follows.
     const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
     openFolderButton->setEnabled(exists);
     openFolderButton->setToolTip(exists ? tr("Open the folder in Explorer")
@@ -233,6 +298,9 @@
     const bool busy = state == Searching || state == Downloading;
     busyBar->setVisible(busy);
     retryButton->setEnabled(!busy);
+    // The notice asks for Retry, so it waits until the button is enabled again. A file that arrives
+    // during a download is then not announced while the download still runs.
+    updateFoundLabel(this, reglistValue->text(), folderPath, busy);
 
     gatewayText->setText(message);
     gatewayText->setProperty("kind", kind);
